talvo-county exists for the demo and for trying the app by hand, but it tells the person at the keyboard only how many accounts and streets the generated county has. To search for something that exists, they have to know a REID, PIN, owner, address or street name, and the program gives none. Add a `--samples N` option that lists N accounts and N streets from across the county once the services are ready, including the account that `--first-owner` names. The ready line must stay first, and without the option the output must not change.

At startup the program passes the number of parcels, accounts and streets to its ready line, together with the elapsed time and the two ports. Those figures show that a county exists, but they name nothing in it. The opening comment says the tool is for the demo and for trying the app by hand, and a person doing that has to type a REID, a PIN, an owner or a street name into a search. Nothing in the ready line helps them choose one.

The records are already within reach. `server.county()` returns the `County::Data` the services answer from, and its header says that tests read these records to pick an account, a PIN, an owner or a street and then search for it over HTTP. A person running the executable has the same need without the same access, so the program should print a selection. I make it an option, `--samples N`, with a default of 0, because a script that starts the program probably expects only the ready line.

The first question is which records to show. Taking the first N would be simplest, but neighbouring accounts probably sit on neighbouring parcels, so such a list would show one corner of the county. A random choice would need its own seed to be repeatable. I take evenly spaced indexes instead: `spread` computes `i * size / taken`, where `taken` is the smaller of the list size and the requested count. The same county and the same N therefore always give the same rows, which suits a demo script.

Index 0 is always part of a non-empty selection. That matters for `--first-owner`, whose help text says it sets the owner name of the first account. Someone who passes an owner with markup wants to open exactly that account, and the first account row gives its REID and PIN at once. Random sampling would lose this property.

Some values make the spacing concrete. With 3000 accounts and `--samples 3`, `spread` returns 0, 1000 and 2000. With 2 accounts and `--samples 5`, `taken` is 2, so the indexes are 0 and 1 and no account appears twice. With a count of 0 the loop body never runs, so the division by `taken` is never reached. Today `--samples 3` is an unknown option; with the new lines it prints one heading row and three account rows, followed by the street table.

For each account I print the REID, the PIN, the owner and the site address, since these are the things a user can type. I also print how many accounts share the parcel, read through `account.parcel`, which the county header documents as an index into `parcels`. A PIN whose parcel holds several accounts should lead the app to a list rather than to a single record, and both cases are worth trying by hand. Without that column the user would have to find such a PIN by luck.

Streets get a table of their own, with the full name and the number of parcels that front the street. A `Street` carries no such count, but each `Parcel` stores the id of its street, so one pass over the parcels fills a `QHash` keyed by that id. The count is useful because the county has highways between the neighbourhoods, and those probably have no parcels along them. A row with 0 tells the user in advance that a search there may find no property, so an empty result does not look like a fault in the app.

Field values need a little care before they go into a table. The county header says that a null `QString` means "none", and an empty cell would make the columns hard to read, so `cell` prints "-" for it. An owner given on the command line may contain a line break, which would split the row, so `cell` also uses `simplified()` to collapse white space. Markup passes through unchanged, and since the text is an argument to a `%s` format, a percent sign in a name is harmless too. The list is therefore a guide to the record and not a byte-exact copy of it where white space is concerned.

The column widths come from the longest cell of each column, measured over the heading and the selected rows. Fixed widths would be shorter to write, but an owner with markup can be much longer than an ordinary name and would push the address out of line. Two spaces separate the columns, and `trimmed()` drops the padding after the last one. Tab-separated output would be easier for a program to parse, but this list is for a person, and a program can already query the services.

Position matters as well. The listing is printed after the ready line, so whoever reads the first line for the ports still finds it there, and the elapsed time has already been taken when the tables are built. It is printed before the existing `fflush`, because `exec` blocks and a listing written to a pipe would otherwise stay in the buffer. One flush then covers both. Printing before the ready line would put the tables ahead of the ports.

The value is checked where the other options are read, before any county is generated. `--samples abc` fails in `toInt`, and a negative number is refused by the comparison with 0. Both end with a message on stderr and the exit code 2, which the comment above `main` assigns to an unusable option value. A number larger than the county is not an error: `spread` then simply returns every index, which is a reasonable way to ask for everything.

A test can run the program with a small parcel count and free ports. It should pin down that the first output line is the ready line, that the first account row carries the name given to `--first-owner`, and that two runs with the same options list the same rows. It should also check that `--samples 0` prints no table and that `--samples -1` exits with 2. For the street table, comparing the printed counts with those derived from `County::generate` for the same parcels and seed would cover the `QHash` pass.

@@ -1,12 +1,84 @@
 // talvo-county: the local county services, for the demo and for trying the app by hand.
+// With --samples it also lists accounts and streets of the county to search for.
 #include "CountyServer.h"
 #include "Nmea.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Up to `count` indexes spread evenly over a list of `size` entries, the first entry always among
+// them; every index when the list is not longer than `count`.
+QList<qsizetype> spread(qsizetype size, int count)
+{
+    const qsizetype taken = qMin(size, qsizetype(count));
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < taken; ++i)
+        indexes.append(i * size / taken);
+    return indexes;
+}
+
+// A field as a table cell: "-" for none, and white space collapsed, since a line break in an
+// owner name would split the row.
+QString cell(const QString &text)
+{
+    const QString oneLine = text.simplified();
+    return oneLine.isEmpty() ? QStringLiteral("-") : oneLine;
+}
+
+// Prints an empty line and then the rows in aligned columns. The first row is the heading; every
+// row has as many cells as it.
+void printTable(const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = qMax(widths.at(i), row.at(i).size());
+    }
+    std::printf("\n");
+    for (const QStringList &row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            line += row.at(i).leftJustified(widths.at(i) + 2);
+        std::printf("%s\n", qPrintable(line.trimmed()));
+    }
+}
+
+// Lists `count` accounts and `count` streets, fewer when the county has fewer.
+void printSamples(const County::Data &county, int count)
+{
+    QList<QStringList> accounts;
+    accounts.append(QStringList{"REID", "PIN", "ACCOUNTS ON PIN", "OWNER", "SITE ADDRESS"});
+    for (const qsizetype i : spread(county.accounts.size(), count)) {
+        const County::Account &account = county.accounts.at(i);
+        const qsizetype onPin = county.parcels.at(account.parcel).accounts.size();
+        accounts.append(QStringList{cell(account.reid), cell(account.pin), QString::number(onPin),
+                                    cell(account.owner), cell(account.siteAddress)});
+    }
+    printTable(accounts);
+
+    // A street without parcels (a highway, say) is a valid search that finds no property.
+    QHash<int, int> parcelsOnStreet;
+    for (const County::Parcel &parcel : county.parcels)
+        ++parcelsOnStreet[parcel.street];
+    QList<QStringList> streets;
+    streets.append(QStringList{"STREET", "PARCELS"});
+    for (const qsizetype i : spread(county.streets.size(), count)) {
+        const County::Street &street = county.streets.at(i);
+        streets.append(QStringList{cell(street.fullName),
+                                   QString::number(parcelsOnStreet.value(street.id))});
+    }
+    printTable(streets);
+}
+
+} // namespace
 
 // Returns 2 for an unusable option value and 1 when the track cannot be written or a port cannot
 // be opened; otherwise the event loop's exit code.
@@ -39,7 +111,9 @@
         "nmea", "Write a GPS track (NMEA) along the county's streets to FILE.", "file");
     const QCommandLineOption firstOwner(
         "first-owner", "Owner name of the first account, as given (markup included).", "name");
-    cli.addOptions({port, tlsPort, parcels, seed, fault, nmea, firstOwner});
+    const QCommandLineOption samples(
+        "samples", "List N accounts and N streets to search for, after the ready line.", "n", "0");
+    cli.addOptions({port, tlsPort, parcels, seed, fault, nmea, firstOwner, samples});
     // Ends the program itself for --help and for unknown options, so the code below sees only
     // options that parsed.
     cli.process(app);
@@ -57,6 +131,11 @@
         return 2;
     }
     options.firstOwner = cli.value(firstOwner);
+    const int wantedSamples = cli.value(samples).toInt(&ok);
+    if (!ok || wantedSamples < 0) {
+        std::fprintf(stderr, "talvo-county: --samples takes 0 or a positive number\n");
+        return 2;
+    }
     // Read as a wider type and range-checked before the cast to 16 bits, which would otherwise
     // turn 65536 into 0, meaning any free port.
     const uint wantedPort = cli.value(port).toUInt(&ok);
@@ -114,6 +193,9 @@
                 qlonglong(server.county().accounts.size()),
                 qlonglong(server.county().streets.size()), qlonglong(timer.elapsed()), listening,
                 listeningTls);
+    // After the ready line, which stays the first line of the output for whoever reads the ports.
+    if (wantedSamples > 0)
+        printSamples(server.county(), wantedSamples);
     // Output to a pipe or file is buffered, and `exec` blocks until the program quits. Without the
     // flush, a script waiting for the ready line and its port numbers would not see them.
     std::fflush(stdout);
